The palette tests sample too little of what the spectrogram palettes promise. Colours are spelled out almost only for 70 levels, only the first and last entries of each rainbow are compared with a colour, and the limits on the level count are tried with one low value in scheme 1 and one high value in scheme 0. A wrong shade in between, or at another level setting, would pass unnoticed. Please extend the tests to cover the complete rainbows, the hue of the ramps, several other level counts, and both limits in all three schemes.

The palette tests pin a few exact colours and leave wide gaps between them. In the colour schemes, `blue[0]`, `red[0]`, `blue[34]` and `red[34]` are compared with definite values, but nothing ties entries 1 to 33 of either rainbow to a hue. A palette with correct ends and a wrong middle satisfies those checks. That matters because these entries are the loud part of the picture, and the palette is meant to come out exactly as its users know it.

The level count is the second gap. The background loops start at entry 70, and the colour palettes are built with `buildPalette(70, scheme)`. A shade formula that has 70 or 35 baked in where it should use the level count would behave correctly there and go wrong at any other setting. Comparing one call of `buildPalette` with another, as the limit checks do, does not expose this, because both sides would carry the same mistake.

For the grey scheme the documented rule is simple: entry i below the level count L has luminance i x 240 / L, and the rest is white. I can therefore state the expected colour of every shaded entry through `hlsToRgb` with saturation 0. I choose 2, 33, 100 and 400 levels, which are the two limits, an odd count that does not divide 240, and the count at which the background begins at entry 100. With 33 levels, entry 32 gets luminance 7680 / 33 = 232 and so grey 246. With 2 levels, entry 1 gets luminance 120 and grey 127. The present check that grey never gets darker from entry 0 to entry 69 says nothing about either value.

For the rainbows, the two end checks already show the integer form. `blue[34]` uses hue 34 * 150 / 35 and `red[34]` uses 150 / 35, which is (35 - 34) * 150 / 35. The general hues are therefore i * 150 / 35 and (35 - i) * 150 / 35, both at luminance 160. I take the second form rather than 150 - i * 150 / 35, because at entry 34 that would give hue 5, whereas the existing check asks for hue 4. At entry 17 the new expectations are hue 72 for scheme 1 and hue 77 for scheme 2, and today no colour is expected there at all. The sweep runs from 0 to 34, so it still contains both checks on entry 34.

The ramps need a different kind of check. Their hues are documented as 150 and 0, but the luminance step is not spelled out, so I do not want to invent a formula for it. What the hue alone fixes is the order of the channels. At hue 150 blue is at least green and green is at least red, while at hue 0 red is the largest and green equals blue. Those relations hold at any luminance, including black, so they can be checked for every entry from 35 to 69 without guessing at brightness values.

At other level counts I check the ends of the colour schemes: entry 0 must be the first rainbow colour, and everything from the quietest shade onward must be black. I use 2, 30, 100 and 400 levels, all even. How an odd count is divided between ramp and rainbow is not stated in the documented rules, so I leave it out rather than pin an assumption. With 2 levels there is probably one rainbow entry and one ramp entry, which makes it the sharpest small case. With 400 levels there is no background, and only entry 399 has to be black.

The limit checks should cover all three schemes, since each could in principle treat the count differently. Today the value 1 is tried only with scheme 1, and 1000 only with scheme 0. I add 0 and -5 at the low end, where an unlimited count could lead to a division by zero or a negative bound, and 401 at the high end, the first value past `kPaletteSize`. The `all` palette is still built from 1000 levels, so the check that its last entry is not white keeps its meaning.

Checking that the rest of the palette has one colour now happens in several tests, so a small helper beside `brightness` is worthwhile. It takes the first entry and the colour and prints the index on failure. In the existing colour scheme test it can start at 69, which covers the quietest shade and the background in one call. Because a failure inside the helper reports the helper's own line, the loops over level counts and schemes carry a `SCOPED_TRACE` to show which palette was wrong.

Only tests are involved, and no palette result is meant to change. The expected values come from the documented rules and the existing checks, so I expect them to hold with the present palette code. If one fails, the palette differs from its description, and that deserves a look before anyone adjusts the expectation.

@@ -8,6 +8,11 @@
 namespace {
 
 int brightness(Rgb c) { return c.red + c.green + c.blue; }
+
+// Every palette entry from `first` on has the given colour.
+void expectAllFrom(const SpectrogramPalette& p, int first, Rgb colour) {
+  for (int i = first; i < kPaletteSize; ++i) EXPECT_EQ(p[i], colour) << i;
+}
 
 TEST(HlsColour, GreyIsLuminanceTimesSeventeenSixteenths) {
   for (int lum : {0, 1, 15, 16, 120, 236, 239, 240}) {
@@ -48,7 +53,18 @@
   EXPECT_EQ(p[paletteEntryOfIntensity(30)], (Rgb{255, 255, 255}));     // below the shaded range
   EXPECT_EQ(p[paletteEntryOfIntensity(0)], (Rgb{255, 255, 255}));      // background
   for (int i = 1; i < 70; ++i) EXPECT_GE(p[i].red, p[i - 1].red) << i;  // loud is dark
-  for (int i = 70; i < kPaletteSize; ++i) EXPECT_EQ(p[i], (Rgb{255, 255, 255})) << i;
+  expectAllFrom(p, 70, Rgb{255, 255, 255});
+}
+
+TEST(Palette, GreyLuminanceFollowsTheLevelCount) {
+  for (int levels : {kMinLevels, 33, 100, kPaletteSize}) {
+    SCOPED_TRACE(levels);
+    const SpectrogramPalette p = buildPalette(levels, 0);
+    for (int i = 0; i < levels; ++i) {
+      EXPECT_EQ(p[i], hlsToRgb(0, i * kHlsMax / levels, 0)) << i;
+    }
+    expectAllFrom(p, levels, Rgb{255, 255, 255});
+  }
 }
 
 TEST(Palette, ColourSchemesRampFromBlackToARainbow) {
@@ -56,8 +72,7 @@
     SCOPED_TRACE(scheme);
     const SpectrogramPalette p = buildPalette(70, scheme);
     // Background and the quietest shade are black.
-    for (int i = 70; i < kPaletteSize; ++i) EXPECT_EQ(p[i], (Rgb{0, 0, 0})) << i;
-    EXPECT_EQ(p[69], (Rgb{0, 0, 0}));
+    expectAllFrom(p, 69, Rgb{0, 0, 0});
     // 35 ramp entries (69 down to 35) grow brighter towards the loud end.
     for (int e = 68; e >= 35; --e) EXPECT_GE(brightness(p[e]), brightness(p[e + 1])) << e;
     EXPECT_GT(brightness(p[35]), brightness(p[60]));
@@ -71,15 +86,43 @@
   // other way round.
   EXPECT_EQ(blue[0], (Rgb{255, 85, 85}));
   EXPECT_EQ(red[0], (Rgb{85, 128, 255}));
-  EXPECT_EQ(blue[34], hlsToRgb(34 * 150 / 35, 160, 240));
-  EXPECT_EQ(red[34], hlsToRgb(150 / 35, 160, 240));
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(blue[i], hlsToRgb(i * 150 / 35, 160, 240)) << i;
+    EXPECT_EQ(red[i], hlsToRgb((35 - i) * 150 / 35, 160, 240)) << i;
+  }
+  // The ramps keep their hue, 150 and 0, which fixes the order of the channels.
+  for (int e = 35; e < 70; ++e) {
+    EXPECT_GE(blue[e].blue, blue[e].green) << e;
+    EXPECT_GE(blue[e].green, blue[e].red) << e;
+    EXPECT_GE(red[e].red, red[e].green) << e;
+    EXPECT_EQ(red[e].green, red[e].blue) << e;
+  }
+}
+
+TEST(Palette, ColourSchemesKeepTheirEndsAtOtherLevelCounts) {
+  for (int levels : {kMinLevels, 30, 100, kPaletteSize}) {
+    SCOPED_TRACE(levels);
+    const SpectrogramPalette blue = buildPalette(levels, 1);
+    const SpectrogramPalette red = buildPalette(levels, 2);
+    // The loudest entry starts the rainbow; the quietest shade and the background are black.
+    EXPECT_EQ(blue[0], (Rgb{255, 85, 85}));
+    EXPECT_EQ(red[0], (Rgb{85, 128, 255}));
+    expectAllFrom(blue, levels - 1, Rgb{0, 0, 0});
+    expectAllFrom(red, levels - 1, Rgb{0, 0, 0});
+  }
 }
 
 TEST(Palette, LevelsOutOfRangeAreLimited) {
-  const SpectrogramPalette few = buildPalette(1, 1);
-  EXPECT_EQ(few, buildPalette(kMinLevels, 1));
+  for (int scheme : {0, 1, 2}) {
+    SCOPED_TRACE(scheme);
+    for (int levels : {-5, 0, 1}) {
+      EXPECT_EQ(buildPalette(levels, scheme), buildPalette(kMinLevels, scheme)) << levels;
+    }
+    for (int levels : {kPaletteSize + 1, 1000}) {
+      EXPECT_EQ(buildPalette(levels, scheme), buildPalette(kPaletteSize, scheme)) << levels;
+    }
+  }
   const SpectrogramPalette all = buildPalette(1000, 0);
-  EXPECT_EQ(all, buildPalette(kPaletteSize, 0));
   EXPECT_NE(all[kPaletteSize - 1], (Rgb{255, 255, 255}));  // every entry shaded
   EXPECT_EQ(buildPalette(70, 7), buildPalette(70, 2));     // unknown scheme: the default
 }
